When the page engine has no dates for the academic spread, the page still draws as if it had them. Every day cell shows the number 0 on the dark shade and reports a link to an invalid date, and the month bar reports such links too. Without dates the spread should be a clean blank form: light, empty cells, no month names and no links for missing dates, and the title's label without years. The weekday names should still appear in week-start order. Spreads with all their dates must look and link exactly as now.

The spread takes its cells, title and weekday names from yearGridDate and its month bar from shownDate, and it uses each QDate without asking whether it is valid. An invalid QDate is quiet in Qt: day(), month() and year() return 0, and addMonths returns another invalid date. Nothing fails, so the missing date turns into ordinary-looking output. I know that setDate ignores invalid dates, so an engine that has only been offered one does not get a usable date from it. Whether a freshly constructed PageEngine already has a date still has to be checked.

The cell is the worst case. drawAcademicDayCell formats date.day() directly, so a missing date prints "0", and then passes the same date to reportLink and drawEventMark. The caller's shade test, date.month() % 2 == 1, sees month 0 and picks the dark shade. A page has seven columns of 27 rows, so a spread page without dates has 189 dark cells numbered 0, each reported as a link to a day that does not exist. A linked planner probably has no page for such a target.

The other parts fail more quietly. In the title, both year() calls return 0 and compare equal, so the single-year branch appends whatever formatDate gives for an invalid date, probably nothing, after a label that ends in a space. If only the last week were missing, 2025 would be compared with 0 and the title would become a range with no second year. The month bar formats an invalid date in each of its six slots and reports a LinkTarget::Month link for each one.

I could return early and leave the page white, but that throws away a layout that needs no dates at all: the bars, the grid and the title line depend only on the frame. A message on the page would need a new translatable text in every catalogue, and it would spoil a sheet that someone can still fill in by hand. So I handle each missing date where it is used, and the undated spread becomes a blank form. The check stays per date, which also covers a grid that is only partly filled.

In the cell, the rectangle is still drawn, while the number, the link and the event mark depend on date.isValid(). The condition sits between save() and restore(), so the painter state stays balanced either way. The shade becomes light when the date is invalid, because the dark grey only tells neighbouring months apart, and light cells are easier to write on. In the month loop I compute the month first and continue before painter.save() when it is invalid, so a skipped slot leaves no saved state behind.

The weekday bar can do better than blank, because the column order comes from the week start rather than from any particular date. A small helper returns the grid date when it is valid and otherwise counts from Monday, 1 January 2024, by the engine's weekStart(). With a Sunday start, weekStart() is 7, so column 0 falls on 7 January 2024, a Sunday, and column 6 on 13 January, a Saturday. The names still go through formatDate and therefore keep the page's language. The title checks the first and last grid dates, and if either is missing it keeps only the trimmed label, so the trailing space does not push a right-aligned title off the edge.

For a complete grid the results do not change. The cell for 1 January 2025 still gets "1", the light shade and its day link, because month 1 is odd, and 1 February 2025 still gets the dark shade. A grid running from 30 December 2024 still compares 5 January with 29 December 2025 and shows 2025. The drawing calls also keep their order, which matters to any test that compares a recorded page.

A test should draw both pages with an engine that has no dates and a link collector set. It should expect no reported links, no "0" among the texts, no month names, and seven weekday names in the chosen week order. A second case with an ordinary date should confirm that the 189 day links and six month links of each page are still reported.

@@ -14,7 +14,8 @@
 // The page is built downwards from its frame: title, gradient band, weekday bar, then the cells
 // with an upright bar of month names at the outer edge. Title, weekday names and cells take their
 // dates from the engine's yearGridDate by column and week row, while the month bar counts from
-// shownDate.
+// shownDate. Where a date is missing, its place stays blank and reports no link, so that the page
+// can be filled in by hand; the weekday names then follow the week start alone.
 QFont academicFont(const PageEngine &engine)
 {
     if (!engine.settings().wordsFont.isEmpty())
@@ -23,7 +24,18 @@
     return QFont(PageEngine::tr("Blue Highway"));
 }
 
-// One day of the year grid, shaded light or dark, its number in the corner.
+// A date whose weekday names column d: the grid's own, or without one the same weekday counted
+// from a Monday (1 January 2024) by the week start.
+QDate weekdayColumnDate(const PageEngine &engine, int d)
+{
+    const QDate date = engine.yearGridDate(d, 0);
+    if (date.isValid())
+        return date;
+    return QDate(2024, 1, 1).addDays(engine.weekStart() - int(Qt::Monday) + d);
+}
+
+// One day of the year grid, shaded light or dark, its number in the corner; an empty box when
+// the date is invalid.
 void drawAcademicDayCell(PageEngine &engine, QPainter &painter, const QRectF &r, const QDate &date,
                          bool lightShade)
 {
@@ -35,10 +47,13 @@
                         Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QBrush(lightShade ? engine.greys()[6] : engine.greys()[4], Qt::SolidPattern));
     painter.drawRect(r);
-    engine.drawFittedText(QRectF(r.x(), r.y(), r.width() / 8, r.height() / 4),
-                          QString::number(date.day()), painter, flagsCentred, 0.9);
-    engine.reportLink(painter, r, LinkTarget::Day, date);
-    engine.drawEventMark(painter, r, date);
+    // An invalid date has day 0 and no page to link to.
+    if (date.isValid()) {
+        engine.drawFittedText(QRectF(r.x(), r.y(), r.width() / 8, r.height() / 4),
+                              QString::number(date.day()), painter, flagsCentred, 0.9);
+        engine.reportLink(painter, r, LinkTarget::Day, date);
+        engine.drawEventMark(painter, r, date);
+    }
     painter.restore();
 }
 
@@ -62,7 +77,11 @@
     // Compares the end of the first week with the start of the last, so a few days spilling over
     // either end do not make a range. A grid from 30 December 2024 gives 5 January and 29 December
     // 2025, hence "2025"; one from 1 September 2025 gives 2025 and 2026, hence both years.
-    if (engine.yearGridDate(6, 0).year() == engine.yearGridDate(0, 52).year())
+    // With either end of the grid missing there are no years to name, so the label stands alone,
+    // without the space that would part it from them.
+    if (!engine.yearGridDate(0, 0).isValid() || !engine.yearGridDate(6, 52).isValid())
+        title = title.trimmed();
+    else if (engine.yearGridDate(6, 0).year() == engine.yearGridDate(0, 52).year())
         title += PageEngine::formatDate(engine.yearGridDate(6, 0), yearFormat);
     else
         title += PageEngine::formatDate(engine.yearGridDate(0, 0), yearFormat)
@@ -101,13 +120,17 @@
     const QString dayFormat = PageEngine::tr("dddd");
     for (int d = 0; d < 7; ++d)
         engine.drawFittedText(QRectF(x2 + d * w2 / 7, yd, w2 / 7, t),
-                              PageEngine::formatDate(engine.yearGridDate(d, 0), dayFormat), painter,
+                              PageEngine::formatDate(weekdayColumnDate(engine, d), dayFormat), painter,
                               flagsCentred, 0.9);
 
     // Six names spaced evenly along the bar, reading upwards on the left page and downwards on
     // the right; they do not follow the weeks in which the months begin.
     const QString monthFormat = PageEngine::tr("MMMM");
     for (int i = 0; i < 6; ++i) {
+        const QDate month = engine.shownDate().addMonths(leftPage ? i : i + 6);
+        // Without a month the slot has neither a name nor a page to link to.
+        if (!month.isValid())
+            continue;
         painter.save();
         if (leftPage) {
             // Turned by -90 degrees, x runs up the page and y to the right, so the origin is the
@@ -119,7 +142,6 @@
             painter.translate(X + W, yc + i * gh / 6);
             painter.rotate(90);
         }
-        const QDate month = engine.shownDate().addMonths(leftPage ? i : i + 6);
         engine.drawFittedText(QRectF(0, 0, gh / 6, t), PageEngine::formatDate(month, monthFormat),
                               painter, flagsCentred, 0.9);
         // The rectangle is in the turned coordinates, so the link is reported before the painter
@@ -134,9 +156,11 @@
         for (int w = w0; w <= w0 + 26; ++w) {
             const QDate date = engine.yearGridDate(d, w);
             // Odd months are light and even ones dark; December to January also goes from even to
-            // odd, so neighbouring months differ across the new year too.
+            // odd, so neighbouring months differ across the new year too. A cell without a date
+            // belongs to no month and is light, to be written on.
+            const bool lightShade = !date.isValid() || date.month() % 2 == 1;
             drawAcademicDayCell(engine, painter, QRectF(x2 + d * cw, yc + (w - w0) * ch, cw, ch),
-                                date, date.month() % 2 == 1);
+                                date, lightShade);
         }
     }
     painter.setBrush(Qt::NoBrush);
